The Windows version of ReplacingFile repeats itself where it ought to say things once. The "cannot write" message is assembled separately in write and in both failure branches of commit, paths are converted to wide strings inside the constructor, the destructor and commit, and toWide spells out the same conversion call twice. The constructor's retry loop and the bookkeeping in write also track more state than they need. Please simplify this so that the wording and the path handling are each easy to check and change. Behaviour must stay the same: error texts, number of name attempts, flags and order of operations.

The class does four things with the operating system: it creates a temporary file, writes to it, moves it over the target, and removes it if the move never happened. Each of these is correct today. The trouble is that the code mixes those steps with two recurring details, the conversion of narrow paths to wide ones and the assembly of the error message, and so the actual sequence is harder to see than it should be.

The clearest duplication is the failure text. The throw in write and the first throw in commit are the same expression, "cannot write " followed by targetPath_, a colon and lastSystemError(). The second throw in commit uses the same prefix but ends in "error " and the number from GetLastError. A change to the wording has to be made three times, and nothing would catch one that was missed. The main program commits up to three separate targets, for audio, state and a screenshot, so the target name in that message is what tells the user which output failed.

I want one function, failToWrite, that takes the target and a reason and throws the ToolError. The reason stays an argument because the two sources differ: _write and _close report through errno, while MoveFileExW reports through GetLastError. Hiding that choice inside the function would need a flag, and a wrong flag would print an unrelated error. With the reason supplied at the call, each failing call still stands next to the place its error is read from. I mark the function [[noreturn]] because it only ever throws, and that also tells a reader that commit does not continue to the move after a failed close.

The second duplication is the path conversion. The constructor, the destructor and commit all wrap member strings in toWide(...).c_str(), and commit does it twice in one call. Three small functions, createNew, removeFile and moveOver, can take narrow paths and convert them internally. The class then deals only in the std::string values it already stores. Storing wide copies as members would also avoid the repetition, but it would mean changing the class declaration, which is too much for a tidy-up confined to the Windows implementation.

Error values need care when a call moves into a function of its own. In the present code, the temporary wide strings are destroyed at the end of the if condition or the assignment, before errno or GetLastError is read. In createNew and moveOver they are destroyed when the return statement finishes, which is again before the caller reads the error. The order of the significant steps is therefore unchanged. I considered having moveOver return the error number itself, but then a failure with code 0 would look like success and commit would set committed_. A bool taken directly from the result of MoveFileExW keeps the present test exactly.

The constructor loop currently tests descriptor_ < 0 in the loop header and again in the break condition, and the rule that matters, retry only on EEXIST, appears in negated form. A do loop states it directly: try a name, and continue while the open failed, errno is EEXIST and attempts remain. The counter is incremented only after such a failure, so when every name is taken the loop makes exactly kTemporaryNameAttempts calls, as it does now. It leaves EEXIST in errno for the throw that follows. If the first open fails with EACCES instead, both forms stop after one attempt and report that error.

The comment in the constructor explains two things at once, the open flags and the retry rule. The flags move into createNew, so their explanation goes with them, while the sentence about EEXIST being the one error another name can cure stays by the loop.

In write, the present code keeps a base pointer, a written total and a rest recomputed on each pass. The loop needs only the next byte and the number left. Take a size of 10 where _write accepts 4 bytes and then 6, with kLargestWrite well above 10. Today written goes from 0 to 4 to 10, rest is 10 and then 6, and the loop ends when written reaches size. In the new form, size itself goes from 10 to 6 to 0 and the pointer advances by 4 and then by 6. The two _write calls receive the same addresses and counts. A size of 0 still makes no call at all, and a count of 0 or less still throws.

The parameter size is a by-value copy, so counting it down has no effect on the caller. The limit of kLargestWrite per call is kept through the same conditional expression. I prefer that to std::min here, since windows.h may define a min macro and the expression is already clear.

Within toWide, the measuring call and the converting call repeat four of their six arguments. A local lambda that takes only the output buffer and its length leaves just the difference at each call. For "a.wav", the first call yields 5, the string is created with 5 elements, and the second call fills them; that holds before and after. If measuring returned 0, the string would be empty and the second call would receive a length of 0, as it does now.

For a concrete failure, suppose the target is out.wav and the move is refused with code 5. Today the user gets "cannot write out.wav: error 5". Under the new form, moveOver returns false, the reason becomes "error 5", and failToWrite puts "cannot write out.wav: " in front of it, so the text is identical. committed_ stays false in both forms, and the destructor still removes the temporary file, while descriptor_ is already -1 and is not closed a second time.

Since the refactor should be invisible from outside, tests should pin down results rather than the new functions. Useful cases are a commit that replaces an existing target with the exact bytes written, a destruction without commit that leaves the old target untouched and no temporary file behind, and a commit onto a path that cannot be replaced, such as an existing directory, checking that the message starts with "cannot write " and the target. A write split over several calls, including one of size 0, would cover the new counting. Nothing outside this implementation has to change, because the member signatures stay as they are.

@@ -32,10 +32,11 @@
 // terminator is counted.
 std::wstring toWide(const std::string& text) {
   if (text.empty()) return std::wstring();
-  const int count =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
+  const auto convert = [&text](wchar_t* out, int count) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, count);
+  };
+  std::wstring wide(static_cast<size_t>(convert(nullptr, 0)), L'\0');
+  convert(wide.data(), static_cast<int>(wide.size()));
   return wide;
 }
 
@@ -59,17 +60,37 @@
   return text;
 }
 
+// Names the target rather than the temporary file, since the target is the name the caller gave.
+[[noreturn]] void failToWrite(const std::string& target, const std::string& reason) {
+  throw ToolError("cannot write " + target + ": " + reason);
+}
+
+// Returns a descriptor, or -1 with the reason in errno. _O_EXCL makes a taken name fail with
+// EEXIST. _O_BINARY keeps newline bytes from being translated.
+int createNew(const std::string& path) {
+  return _wopen(toWide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                _S_IREAD | _S_IWRITE);
+}
+
+void removeFile(const std::string& path) {
+  _wunlink(toWide(path).c_str());
+}
+
+// Returns false with the reason in GetLastError, not in errno.
+bool moveOver(const std::string& from, const std::string& to) {
+  return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& targetPath) : targetPath_(targetPath) {
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && descriptor_ < 0; ++attempt) {
+  int attempts = 0;
+  // EEXIST is the one error that another name can cure.
+  do {
     temporaryPath_ = temporaryNameFor(targetPath);
-    // _O_EXCL makes a taken name fail with EEXIST, the one error that another name can cure.
-    // _O_BINARY keeps newline bytes from being translated.
-    descriptor_ = _wopen(toWide(temporaryPath_).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                         _S_IREAD | _S_IWRITE);
-    if (descriptor_ < 0 && errno != EEXIST) break;
-  }
+    descriptor_ = createNew(temporaryPath_);
+  } while (descriptor_ < 0 && errno == EEXIST && ++attempts < kTemporaryNameAttempts);
   if (descriptor_ < 0)
     throw ToolError("cannot create a file in " + folderOf(targetPath) + ": " + lastSystemError());
 }
@@ -77,18 +98,17 @@
 ReplacingFile::~ReplacingFile() {
   if (committed_) return;
   if (descriptor_ >= 0) _close(descriptor_);
-  _wunlink(toWide(temporaryPath_).c_str());
+  removeFile(temporaryPath_);
 }
 
 void ReplacingFile::write(const void* data, size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  size_t written = 0;
-  while (written < size) {
-    const size_t rest = size - written;
-    const unsigned chunk = rest < kLargestWrite ? static_cast<unsigned>(rest) : kLargestWrite;
-    const int count = _write(descriptor_, bytes + written, chunk);
-    if (count <= 0) throw ToolError("cannot write " + targetPath_ + ": " + lastSystemError());
-    written += static_cast<size_t>(count);
+  const auto* next = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const unsigned chunk = size < kLargestWrite ? static_cast<unsigned>(size) : kLargestWrite;
+    const int count = _write(descriptor_, next, chunk);
+    if (count <= 0) failToWrite(targetPath_, lastSystemError());
+    next += count;
+    size -= static_cast<size_t>(count);
   }
 }
 
@@ -97,11 +117,9 @@
   // Given up first so that the destructor does not close it again. The file is closed before the
   // move because Windows refuses to rename it while this descriptor is open.
   descriptor_ = -1;
-  if (_close(descriptor) != 0)
-    throw ToolError("cannot write " + targetPath_ + ": " + lastSystemError());
-  if (!MoveFileExW(toWide(temporaryPath_).c_str(), toWide(targetPath_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw ToolError("cannot write " + targetPath_ + ": error " + std::to_string(GetLastError()));
+  if (_close(descriptor) != 0) failToWrite(targetPath_, lastSystemError());
+  if (!moveOver(temporaryPath_, targetPath_))
+    failToWrite(targetPath_, "error " + std::to_string(GetLastError()));
   committed_ = true;
 }
 
